Some HTTP answers say what went wrong but give a client program nothing structured to act on. An OPTIONS request on a path that does not take it gets 405 without the Allow header field that HTTP requires there. A POST refused with 415 names one usable media type, and only in its text. Both refusals should state in standard header fields what would be accepted: the path's methods for the 405, the readable form types for the 415. An admitted preflight's 204 should list the methods too. Statuses and reply texts stay as they are.

The two refusals concerned are both about form rather than permission: the client used a method the path does not take, or a body type that is not read. HTTP has a header field for each case. A 405 must carry Allow with the methods of the resource, and a 415 may carry Accept with the media types the server would take. Today `Preflight` sets `kHttpMethodNotAllowed` and writes `kMethodNotAllowedReply` without any Allow field. The 415 branch only sets `refusalStatus` and builds a text.

For the 405, take OPTIONS on a path `foo` that is neither `kCommandPath` nor in `handlers_.preflightPaths`. Under the present lines the answer is status 405 with the body "method not allowed", and nothing tells the client which methods would work. Under the new lines the status and body are the same, and the answer also carries `Allow: GET, POST`.

Those two methods are the right value because `Handle` serves both GET and POST and does not refuse either by path; a path it has nothing to say about still gets an empty body. OPTIONS is therefore the only method that depends on the path, and a single flag is enough to choose between two fixed lists. A table of methods per path would suggest a distinction that the routing does not make.

The 204 for an admitted preflight gets the longer list, `GET, POST, OPTIONS`. A browser decides on the cross-origin fields that `AdmitPreflight` adds and ignores Allow, so the outcome for a page is unchanged. The gain is for tools that send OPTIONS to learn what a resource supports, since a successful answer to that method is where they look for Allow. It also keeps the two OPTIONS answers consistent: the path that takes the method says so, and the path that does not take it leaves it out.

I leave the 403 of a refused preflight alone. That answer is about who is asking, and a different method would not help that client, so a list of methods would point it in the wrong direction. On a path that takes OPTIONS, the field is set only after the `AdmitPreflight` check has passed, which keeps it off the cross-site refusal.

For the 415, take a POST whose body is `text/plain`. The reply text is "ERR|unsupported Content-Type text/plain; send application/x-www-form-urlencoded", and it stays exactly that. The new lines add `Accept: application/x-www-form-urlencoded, multipart/form-data`. A request that named no Content-Type gets "(none)" in the text, as today, and the same Accept value. The field lists both types because `bodyIsNotAForm` is true only for a body that is neither of them, so multipart forms are read as well. The text recommends just one, which is fine as advice to a person, but a header field meant for programs should be complete.

The alternative is to extend the texts themselves, for example by adding the multipart type to the hint or the methods to the 405 body. I reject that because tills probably compare or log these replies, and the text constants are shared declarations outside this code. `SetResponseHeader` exists for fields the response carries besides the server's own, so the information can go there without touching a reply that a client already depends on.

The command path needs some care, because its refusal is not written on the spot: the request goes on to the command handler and is answered through a deferred answer. Accept is therefore set in the 415 branch, which runs before `DeferCommandAnswer`. `AdmitOrigin` likewise sets its header fields before the answer is deferred, and a page could not read a deferred answer without them, so fields set this early probably survive until the answer goes out. If the command handler ends up answering with some other status, the Accept field is still true, since it describes what the server reads and not why this request failed.

The 415 is one branch of an `else if` chain, so Accept appears only when the body type is the refusal that counts. A POST that fails an earlier check keeps that check's answer without the field. I still have to check that the server does not add an Allow field of its own to a 405 that comes from a handler, because the field would then appear twice; that is probably not the case, since the server can hardly know which paths the handler takes.

Tests should pin the exact Allow value for OPTIONS on an unlisted path, and for an admitted preflight on both the command path and a listed path. They should check that a preflight refused with 403 has no Allow. For the 415 they should cover the command path and another path, assert the full Accept value, and assert that the reply text is unchanged. A form POST should carry no Accept field.

@@ -5,10 +5,16 @@
  * fixed order. Command requests go on with that refusal to the command handler for a deferred
  * answer, while other paths get the refusal, an activity reply on the empty path, or an empty
  * body.
+ * Two kinds of answer also say in a header field what a client may send instead or next: a body
+ * that is not a form is refused with the readable media types in Accept, and OPTIONS is answered
+ * with the path's methods in Allow, unless the preflight's origin is refused.
  */
 #include "http/routes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/access_policy.h"
 #include "http/command_request_adapter.h"
@@ -19,6 +25,29 @@
 namespace tillvane {
 
 namespace {
+
+// The methods a path serves, as the Allow header field lists them: without and with OPTIONS.
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kMethodsWithoutOptions = "GET, POST";
+constexpr std::string_view kMethodsWithOptions = "GET, POST, OPTIONS";
+
+// The media types of a POST body whose fields the server reads, as the Accept header field of a
+// 415 lists them. The reply text recommends only the first.
+constexpr std::string_view kAcceptHeader = "Accept";
+constexpr std::string_view kFormMediaTypes =
+    "application/x-www-form-urlencoded, multipart/form-data";
+
+// Names the methods of the request's path in its answer. Handle takes GET and POST on any path,
+// so paths differ only in whether they take OPTIONS.
+void NameMethods(WebRequest& request, bool takesOptions) {
+    const std::string_view methods = takesOptions ? kMethodsWithOptions : kMethodsWithoutOptions;
+    request.SetResponseHeader(std::string(kAllowHeader), std::string(methods));
+}
+
+// Names the media types that would have been read in the answer to a body that is not a form.
+void NameFormMediaTypes(WebRequest& request) {
+    request.SetResponseHeader(std::string(kAcceptHeader), std::string(kFormMediaTypes));
+}
 
 bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -60,6 +89,9 @@
         // answer "OK|" for a request that did nothing.
         const std::string& type = request.bodyMediaType();
         refusalStatus = kHttpUnsupportedMediaType;
+        // Set here, before a command's answer is deferred, so that it goes out with either kind
+        // of answer.
+        NameFormMediaTypes(request);
         // The reply joins the unsupported-type text, the body's media type (or a fixed name when
         // it has none) and the hint, in that order.
         refusal = std::string(kUnsupportedContentTypeReply) +
@@ -90,9 +122,10 @@
     if (!access_.AdmitClient(request) || !access_.AdmitHost(request)) return;
     const std::string& path = request.path();
     // Only the command path and the listed preflight paths accept OPTIONS; any other path answers
-    // 405.
+    // 405, which HTTP requires to name the methods that the path does take.
     if (path != kCommandPath && !IsOneOf(path, handlers_.preflightPaths)) {
         request.SetStatus(kHttpMethodNotAllowed);
+        NameMethods(request, /*takesOptions=*/false);
         request.Write(kMethodNotAllowedReply);
         return;
     }
@@ -101,8 +134,10 @@
         request.Write(handlers_.refuse(std::string(kCrossSiteReply)));
         return;
     }
-    // An admitted preflight gets status 204, and this method writes no body for it.
+    // An admitted preflight gets status 204, and this method writes no body for it. Browsers go by
+    // the header fields AdmitPreflight set; Allow is for other clients that ask for the methods.
     request.SetStatus(kHttpNoContent);
+    NameMethods(request, /*takesOptions=*/true);
 }
 
 }  // namespace tillvane
